varleto_soak prints the resident memory after 10000 ticks, its later maximum and its value at the end, but it never judges them. A long run whose memory keeps climbing still exits 0, so a script cannot notice a leak. Please add an optional `--max-growth KB` limit on the rise above the figure taken after 10000 ticks. With it, print the growth when the rules hold, and exit 3 if the limit is exceeded or the memory cannot be read. Reject it as a bad command line for runs of 10000 ticks or fewer. Mention it in the usage texts.

The program ends by printing `rssWarmKb`, `rssMaxKb` and `rssEndKb`, and then looks only at `error`. If that string is empty, it returns 0. The memory figures therefore reach a person who reads the output, but they have no effect on the exit status. For a tool meant for long unattended runs, that leaves one of its measurements without a verdict.

The limit has to be optional. How much resident memory may reasonably move depends on the machine and the allocator, so I do not want to build in a number that makes today's runs fail. Without `--max-growth`, a valid command line keeps its output and its exit status. The only text that changes for existing users is the bad-argument message, which now has to list the third flag along with `--ticks` and `--seed`.

The baseline is `rssWarmKb`, because the program already takes it after 10000 ticks, when start-up allocations should have settled. For the upper figure, `rssMaxKb` alone is not enough: I know that `run` samples it only every 10000 ticks, so a rise after the last sample appears only in `rssEndKb`. I take the larger of the two and subtract the baseline. Comparing only the end figure would have the opposite fault, since it would miss a peak that had gone down again by the end.

Take a run with 5000 kB after 10000 ticks, a maximum of 5200 kB and 5400 kB at the end. Under the present lines, the three figures are printed and the exit status is 0 if no rule broke, while passing `--max-growth 300` is refused as a bad argument with status 2. Under the new lines, that flag gives a growth of 400 kB, which is above 300, so the program prints the growth, reports the excess on stderr and returns 3. With `--max-growth 400` the same figures pass, because only a growth strictly greater than the limit fails.

A limit of 0 is a legitimate request: it means no growth at all. For that reason I keep a separate `limitGrowth` flag and do not let 0 stand for "no limit". The value goes through `number`, like those of the other two flags, so `-1` and `12x` fall into the existing error branch, as does `--max-growth` given as the last argument with no value.

A run that stops at or before tick 10000 has nothing to compare with the baseline. With `--ticks 5000` the warm figure is never taken, and with exactly 10000 there are no ticks after it. Accepting the limit there would look like a check while checking nothing, so I reject the combination with status 2. That test has to come after the parsing loop, because the flags may appear in either order and a repeated `--ticks` keeps its last value. It also comes before the call to `run`, so no time is spent playing first.

The other way to get an empty check is a platform where resident memory cannot be read; there the figures are 0. A comparison would then see a growth of 0 and pass quietly. I treat a zero baseline as a failure with its own message, because someone who asks for a limit should not get a success that was never verified.

Broken rules keep priority. The `error` check stays ahead of the memory check and still returns 1, which also covers a run that breaks a rule before tick 10000 and so has no baseline. I use a separate status, 3, for memory because the two failures call for different follow-up. A broken rule can be seen again with the same `--seed`, whereas resident memory also depends on the system, so the rerun advice would promise too much. The growth line is printed only after the rules have held and the memory was readable.

The opening comment has to describe the new flag and the new status, since it documents the command line and the exit codes. `std::max` needs `<algorithm>`. The cases worth pinning down are the two flag orders with a short run, both giving 2; a malformed or missing limit, giving 2; and a long run with a very large limit, which should give 0 wherever the memory can be read. A test that expects status 3 from a limit of 0 would be fragile, because a healthy run may well not grow at all.

@@ -1,10 +1,16 @@
 // varleto_soak: random play on the headless devices for as many ticks as
 // asked, checking the rules of the game state after every tick.
 //
-//   varleto_soak [--ticks N] [--seed S]
+//   varleto_soak [--ticks N] [--seed S] [--max-growth KB]
+//
+// --max-growth limits how many kB the resident memory may rise above its
+// size after 10000 ticks, and needs a run of more ticks than that. Without
+// it the memory is printed but not judged.
 //
 // Prints what was played; exits 1 at the first broken rule, 2 on a bad
-// command line.
+// command line, 3 when the memory grew past --max-growth or could not be
+// read to check it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,20 @@
   return *end == '\0';
 }
 
+// How far the resident memory rose above its size after 10000 ticks, in kB. The maximum is only
+// sampled every 10000 ticks, so a rise after the last sample shows in the end figure alone.
+long growthKb(const varleto::soak::Figures& f) {
+  return std::max(f.rssMaxKb, f.rssEndKb) - f.rssWarmKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long ticks = 1000000;
   unsigned long long seed = 1;
+  unsigned long long maxGrowthKb = 0;
+  // Kept apart from the value, as 0 kB is a limit like any other.
+  bool limitGrowth = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     // A flag that is last, or whose value fails to parse, falls through to the error branch, which
@@ -38,13 +53,23 @@
       ++i;
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && number(argv[i + 1], seed)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue &&
+               number(argv[i + 1], maxGrowthKb)) {
+      limitGrowth = true;
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "varleto_soak: bad argument '%s'; use --ticks N and --seed S with whole "
-                   "numbers\n",
+                   "varleto_soak: bad argument '%s'; use --ticks N, --seed S and --max-growth KB "
+                   "with whole numbers\n",
                    argv[i]);
       return 2;
     }
+  }
+  // Growth counts from the figure taken at tick 10000, so a run that ends there has none to check.
+  // Tested after the loop because the flags come in any order.
+  if (limitGrowth && ticks <= 10000) {
+    std::fprintf(stderr, "varleto_soak: --max-growth needs --ticks above 10000\n");
+    return 2;
   }
 
   std::string error;
@@ -75,5 +100,19 @@
                  error.c_str());
     return 1;
   }
+  if (limitGrowth) {
+    // The figures are 0 where the memory cannot be read; a limit never checked must not pass.
+    if (f.rssWarmKb == 0) {
+      std::fprintf(stderr,
+                   "varleto_soak: cannot read the resident memory to check --max-growth\n");
+      return 3;
+    }
+    const long growth = growthKb(f);
+    std::printf("memory growth    %ld kB, limit %llu kB\n", growth, maxGrowthKb);
+    if (growth > 0 && (unsigned long long)growth > maxGrowthKb) {
+      std::fprintf(stderr, "varleto_soak: the resident memory grew past --max-growth\n");
+      return 3;
+    }
+  }
   return 0;
 }
